When completion offers a directive, a standard function or an event, the item shows little beyond its name and detail. For directives the detail is just the word "directive", although hovering a known directive explains its syntax and meaning. Standard function numbers and the place where an event's handler is kept also appear in the hover but not in the completion item. Completion items for these three should carry that information as plain-text documentation, so that users can choose without inserting a name and hovering it. Hover texts, labels, details and inserted text must stay as they are.

Completion and hover both describe the language, but they say different amounts about the same name. After a '#', `completion_items` adds each name from `directive_keyword_names` with the detail "directive", so all the directive items look alike apart from their labels. Someone who does not remember what `#bitmap` takes after its number gets no help from the list. The explanation exists, but it sits inside `describe_directive`, where only the hover can use it.

The host names have the same gap. `add_host_names` passes a signature label as the detail and a snippet as the inserted text, for events and for standard functions. The number of a standard function and the place of an event's handler are put together for the hover in `describe`, within the expressions it returns. An author picking an event at top level therefore does not learn where its handler goes until the name is in the source and hovered.

The protocol has a `documentation` field on completion items for this purpose, and clients usually show it beside the selected entry. `Items::add` never writes that field. I extend `add` with a trailing `documentation` argument that defaults to empty, and set the field only when there is text. The calls that add keywords and declared names can stay as they are, and their items keep the same JSON fields as today.

The detail would be the other candidate for this text, but it is a poor one. Clients commonly show the detail on one line, and for functions and events it already holds the signature, which would get crowded. Replacing "directive" would also alter a value that something may compare. A separate field leaves the existing values alone.

The form of the text needs a decision. `describe_directive` returns markdown with a fenced code block, and reusing it directly would be the shortest route. But a bare string in `documentation` is plain text under the protocol, so the fence marks would appear literally. A markdown object should be sent only to clients that announce support for it, and `CompletionPlace` carries `snippets` but nothing about documentation formats. Plain text therefore works for all clients, and `Signature` already keeps its own documentation as a plain string.

For directives this means separating the data from its markdown rendering. I let the table live in `directive_row`, which returns a pointer to the matching row or `nullptr`. `describe_directive` then builds the same fenced syntax, the same "directive: " prefix and the same meaning from that row. The table remains a `static constexpr` array inside the function, so the returned pointer stays valid after the call. The row type moves to namespace scope because three functions now need it.

For host names I prefer two small helpers to copies of the wording. `standard_note` builds the number in decimal and hexadecimal, and `event_note` builds the sentence about the handler's place. `describe` puts them after its code block and blank line, and `add_host_names` passes them as documentation. If someone later rewords one of them, the hover and the completion item change together, which two separate string expressions would not guarantee.

Take the prefix `#inc` as an example. Under the present lines the item for `include` has the detail "directive" and no documentation. Under the new lines it has the same detail and the same inserted text, plus documentation that starts with `#include "file"`, then a blank line, then the meaning from the table. For a standard function numbered 300, the item today has only its signature as detail; it now also gets "standard function 300 (0x12C)", the same wording that the hover puts below its code block.

The event loop has to know which row it is on, because `event_note` takes a row index and the present loop iterates over the rows by reference. Calling `event_row` with the name would search the table again for a position the loop can count itself, so I iterate by index. The present loop skips the row whose name is a single blank, and that test has to survive as a `continue`. The index still counts the skipped row, which is right, because the handler's place depends on the position in the whole table.

A missing row is the other edge case. The completion list takes its names from the compiler's directive keywords, while the explanations come from a separate table, so the two could drift apart. If a keyword has no row, `directive_row` returns `nullptr`, the documentation stays empty and `add` leaves the field out. The directive is still offered, just without an explanation. For the hover, an unknown name gives an empty string as before.

I leave declared names and the type and statement keywords out of this. Declared names come from the user's own source, where their declarations can be read, whereas the host's names and the directives are what an author has to look up. On the caller's side, the server returns the result of `completion_items` and uses `describe` and `describe_directive` for hovers. None of those signatures change, so callers compile as before and the extra field simply travels with the items.

A test should request completion after `#inc` and check that the `include` item keeps the detail "directive" and has documentation containing the syntax and the meaning but no code fence. A second request inside a block should find a standard function whose documentation equals the text below the code block in its hover, and a third at top level should do the same for an event. It is also worth checking that a type keyword's item has no `documentation` key at all. Finally, comparing the hover texts of a directive, a standard function and an event with their present values would guard the shared wording.

@@ -102,6 +102,18 @@
     // 32-bit value with its prefix and terminator.
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
+}
+
+// What the hover and the completion item both say of a standard function: "standard function 300
+// (0x12C)".
+std::string standard_note(const oxbuild::StandardFunction& f) {
+    return "standard function " + std::to_string(f.number) + " (" + hex(f.number) + ")";
+}
+
+// The same for the event of the row: "event; its handler goes in the event handler table, entry
+// 1". The row is 0 or more, as handler_place needs it.
+std::string event_note(int row) {
+    return "event; its handler goes in the " + handler_place(row);
 }
 
 // "Name(int, str &)" with the parameters' offsets in the label.
@@ -294,12 +306,11 @@
     // a standard name is described from its declaration.
     if (s.call && s.declaration == nullptr) {
         if (const auto* f = standard_function(s.name))
-            return code_block(make_signature(s.name, f->parameters, {}).label) + "\n\nstandard function " +
-                   std::to_string(f->number) + " (" + hex(f->number) + ")";
+            return code_block(make_signature(s.name, f->parameters, {}).label) + "\n\n" + standard_note(*f);
         if (const int row = event_row(s.name); row >= 0)
             return code_block(make_signature(s.name, oxbuild::events()[static_cast<std::size_t>(row)].parameters, {})
                                   .label) +
-                   "\n\nevent; its handler goes in the " + handler_place(row);
+                   "\n\n" + event_note(row);
     }
     if (s.declaration != nullptr) return describe_declaration(*s.declaration);
     return {};
@@ -323,13 +334,18 @@
     return std::nullopt;
 }
 
-std::string describe_directive(const std::string& name) {
-    struct Entry {
-        const char* name;
-        const char* syntax;
-        const char* meaning;
-    };
-    static constexpr Entry kDirectives[] = {
+namespace {
+
+// A directive as the hover and the completion items explain it.
+struct DirectiveRow {
+    const char* name;
+    const char* syntax;
+    const char* meaning;
+};
+
+// The directive's row, or nullptr when the table has none of that name.
+const DirectiveRow* directive_row(std::string_view name) {
+    static constexpr DirectiveRow kDirectives[] = {
         {"include", "#include \"file\"", "Reads the file in place of the directive; a relative name is taken from "
                                          "the main source's directory."},
         {"define", "#define NAME REPLACEMENT", "From here on the word NAME reads as the word REPLACEMENT (one word, "
@@ -344,10 +360,19 @@
         {"menu", "#menu number { POPUP \"text\" { ... } MENUITEM \"text\", id, value }",
          "A menu under a number; identifiers 0 to 100."},
     };
-    // Exact, case-sensitive match against the table; an unknown name gives an empty string.
-    for (const Entry& e : kDirectives)
-        if (name == e.name) return code_block(e.syntax) + "\n\ndirective: " + e.meaning;
-    return {};
+    // Exact, case-sensitive match against the table.
+    for (const DirectiveRow& row : kDirectives)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
+std::string describe_directive(const std::string& name) {
+    // An unknown name gives an empty string.
+    const DirectiveRow* row = directive_row(name);
+    if (row == nullptr) return {};
+    return code_block(row->syntax) + "\n\ndirective: " + row->meaning;
 }
 
 json Signature::to_json() const {
@@ -405,7 +430,8 @@
     // CompletionPlace it was built from.
     explicit Items(const CompletionPlace& place) : place_(place), prefix_(word_before(place.line_before)) {}
 
-    void add(const std::string& label, int kind, const std::string& detail, const std::string& snippet = {}) {
+    void add(const std::string& label, int kind, const std::string& detail, const std::string& snippet = {},
+             const std::string& documentation = {}) {
         // The label set keeps the first adder's item: keywords, then host names, then
         // declarations, so a declaration sharing an earlier label is not offered again.
         if (!begins_with(label, prefix_) || !labels_.insert(label).second) return;
@@ -415,6 +441,9 @@
         json item = {{"label", label}, {"kind", kind}, {"detail", detail},
                      {"textEdit", {{"range", place_.word_range}, {"newText", as_snippet ? snippet : label}}},
                      {"insertTextFormat", as_snippet ? kFormatSnippet : kFormatPlain}};
+        // A bare string is plain text in the protocol, so the documentation holds no markdown; the
+        // field is left out when there is nothing to say.
+        if (!documentation.empty()) item["documentation"] = documentation;
         items_.push_back(std::move(item));
     }
     // Moves the array out, so it is called once, after all items are added.
@@ -454,15 +483,19 @@
     // At top level the host names offered are events, each with a whole handler definition as its
     // snippet; inside a block they are standard functions with a call snippet.
     if (level == 0) {
-        for (const auto& e : oxbuild::events())
-            if (e.name != " ")
-                items.add(std::string(e.name), kCompletionEvent, make_signature(std::string(e.name), e.parameters, {}).label,
-                          handler_snippet(e));
+        // By index, since the handler's place follows from the row's position in the whole table.
+        const auto rows = oxbuild::events();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const oxbuild::EventRow& e = rows[i];
+            if (e.name == " ") continue;
+            items.add(std::string(e.name), kCompletionEvent, make_signature(std::string(e.name), e.parameters, {}).label,
+                      handler_snippet(e), event_note(static_cast<int>(i)));
+        }
         return;
     }
     for (const auto& f : oxbuild::standard_functions())
         items.add(std::string(f.name), kCompletionFunction, make_signature(std::string(f.name), f.parameters, {}).label,
-                  call_snippet(std::string(f.name), f.parameters, {}));
+                  call_snippet(std::string(f.name), f.parameters, {}), standard_note(f));
 }
 
 // A name declared above the place, visible there.
@@ -514,8 +547,12 @@
     Items items(place);
     // After a '#' only directive names are offered, and nothing else is added.
     if (after_hash(place.line_before)) {
-        for (const auto name : oxbuild::directive_keyword_names())
-            items.add(std::string(name), kCompletionKeyword, "directive");
+        for (const auto name : oxbuild::directive_keyword_names()) {
+            // A keyword without a row is still offered, with no documentation.
+            const DirectiveRow* row = directive_row(name);
+            items.add(std::string(name), kCompletionKeyword, "directive", {},
+                      row != nullptr ? std::string(row->syntax) + "\n\n" + row->meaning : std::string());
+        }
         return items.take();
     }
     const int level = level_at(a, place.files.empty() ? 0 : place.files.front(), place.offset);
